Column names passed into ruvTxt rows are written to the header exactly as given, while cell texts have their tabs and carriage returns turned into blanks. A name containing a tab therefore becomes two header cells, a carriage return breaks the header line, and an empty first name makes the first two values run together. We want every column name to occupy exactly one header cell, so that headers and values stay aligned. Treat tabs and carriage returns in names as in texts, including the count of replaced characters, and write an empty name as a single blank. The standalone header row must follow the same rule.

The value side of a row is already protected. appendRuvTxtCellText appends the text, turns each tab and carriage return in it into a blank, and returns how many it replaced. The header side has no such step: appendSeparated puts a tab before the cell when the row is not empty and then appends the name unchanged. Since ruvTxt has no quoting, a separator inside a name is indistinguishable from one between two names.

A concrete case shows the misalignment. With fresh rows, appendCell("m\tz", "5") followed by appendCell("charge", "2") gives the header "m\tz\tcharge", which reads as three columns, over the value row "5\t2", which has two cells. The value of charge then stands under "z", and replacedCharacters stays 0. With the new rule the header is "m z\tcharge", the value row is still "5\t2", and replacedCharacters is 1.

The empty name fails in a different way. appendCell decides whether the value row needs a tab by asking whether headerRow is empty, which is right only if each earlier cell left something in the header. If the first name is empty, headerRow is still empty afterwards. appendCell("", "a") and then appendCell("charge", "2") therefore produce the header "charge" and the value row "a2", so two values merge into one cell. An empty name further along does not merge values, but it leaves the header ending in a tab until another cell follows.

I write an empty name as one blank. That makes the existing check in appendCell correct for any sequence of names, because the header is never empty once a cell has been added. The same two calls then give " \tcharge" over "a\t2". The alternative is a separate count of cells in RuvTxtAttributeRows, but that needs a new member in a struct which other files use, and the header would still begin with a tab. The blank does not add to replacedCharacters, since it stands for nothing that was in the name.

For the separators I want one rule and one loop. Names could go straight through appendRuvTxtCellText, whose signature fits, but that function is the exported contract for cell texts, where an empty text rightly stays empty. I prefer to put the memchr loop into an internal helper that works on a row from a given start, and let both the text function and the new header function call it. The start offset matters: only the cell just appended may be scanned, otherwise the tabs that join the cells would be blanked too. The set of separators becomes a named constant beside it, and a line feed stays as it is in names, just as in texts.

The replaced characters of a name belong in replacedCharacters, because that member counts the tabs and carriage returns written as blanks, and headerRow is part of the same struct. One consequence is that a name with a tab counts once for each object's rows, even if the finished document shows the header only once. I accept that, since each set of rows then reports correctly on itself. ruvTxtHeaderRow answers only a string, so there the count is simply not used.

ruvTxtHeaderRow has to change together with appendCell. Row providers pass its result to mergeHeaderRow, while the objects' own rows come from ruvTxtAttributeRows, so the two headers must agree to the byte for the same entity. Using the same header function in both places ensures that for the attribute columns. The order of the columns is not affected, because columnAttributes supplies the attributes and only the written form of a name changes.

Names that are not empty and contain neither character come out exactly as before, and add nothing to the count. The extra columns that callers append today use fixed column names, which are probably all of this ordinary kind. One limit remains: the names "m\tz" and "m z" now give the same header text. Whether mergeHeaderRow copes with two equal names in one header still has to be checked, but blanking cannot avoid that, and the value texts lose the same distinction.

A test should pin down the two sequences above, with both rows and the count. It should also cover a carriage return in a name, an empty name in last place, where the header must end in a blank rather than a tab, and a name consisting of a single tab, which becomes one blank and counts as 1. Finally, appendRuvTxtCellText with an empty text must still append nothing and return 0, so that nil values keep their empty cells.

@@ -11,6 +11,12 @@
 
 namespace tessivane {
 namespace {
+
+// The characters that end a ruvTxt cell or line; without quoting, neither may stand inside a cell.
+constexpr char cellSeparators[] = {'\t', '\r'};
+
+// The header cell of a column with an empty name, so that no header cell is ever empty.
+constexpr std::string_view emptyNameText = " ";
 
 bool hasRuvTxtColumn(AttributeType type) {
   return type != AttributeType::binaryData && type != AttributeType::transformable;
@@ -26,22 +32,14 @@
   return attributes;
 }
 
-void appendSeparated(std::string& row, std::string_view cell) {
-  if (!row.empty()) row += '\t';
-  row += cell;
-}
-
-}  // namespace
-
+// Writes each separator in row from start on as a blank; answers how many there were.
 // A cell may be a whole spectrum's worth of text: memchr finds the few separators in it far faster
 // than a loop over every byte in an unoptimised build.
-std::size_t appendRuvTxtCellText(std::string& cells, std::string_view text) {
+std::size_t blankSeparators(std::string& row, std::size_t start) {
   std::size_t replaced = 0;
-  const std::size_t start = cells.size();
-  cells += text;
-  for (const char separator : {'\t', '\r'}) {
-    char* at = cells.data() + start;
-    char* const end = cells.data() + cells.size();
+  for (const char separator : cellSeparators) {
+    char* at = row.data() + start;
+    char* const end = row.data() + row.size();
     while (at < end) {
       auto* found = static_cast<char*>(std::memchr(at, separator, static_cast<std::size_t>(end - at)));
       if (found == nullptr) break;
@@ -53,10 +51,27 @@
   return replaced;
 }
 
+// Appends name as exactly one cell of the header; answers how many separators in it became blanks.
+std::size_t appendHeaderCell(std::string& header, std::string_view name) {
+  if (!header.empty()) header += '\t';
+  const std::size_t start = header.size();
+  header += name.empty() ? emptyNameText : name;
+  return blankSeparators(header, start);
+}
+
+}  // namespace
+
+std::size_t appendRuvTxtCellText(std::string& cells, std::string_view text) {
+  const std::size_t start = cells.size();
+  cells += text;
+  return blankSeparators(cells, start);
+}
+
 void RuvTxtAttributeRows::appendCell(std::string_view name, std::string_view text) {
-  // The value row may be empty while the header is not (one attribute, nil): the header decides.
+  // The value row may be empty while the header is not (one attribute, nil): the header decides. It
+  // is empty only before the first cell, as an empty name is written as a blank.
   if (!headerRow.empty()) valueRow += '\t';
-  appendSeparated(headerRow, name);
+  replacedCharacters += appendHeaderCell(headerRow, name);
   replacedCharacters += appendRuvTxtCellText(valueRow, text);
 }
 
@@ -74,7 +89,8 @@
 
 std::string ruvTxtHeaderRow(const EntityDescription& entity) {
   std::string header;
-  for (const AttributeDescription* attribute : columnAttributes(entity)) appendSeparated(header, attribute->name());
+  // The same cells as appendCell writes; the replaced characters are counted there, with the rows.
+  for (const AttributeDescription* attribute : columnAttributes(entity)) appendHeaderCell(header, attribute->name());
   return header;
 }
 
